The "did you mean" offer for an unknown name is weaker than it should be. Two neighbouring characters typed in the wrong order count as two mistakes, so a short name with such a slip gets no offer at all. Near names appear in table order, so a worse guess can stand before a better one. A name that is wrong only in its case can still be offered beside a different name.

Count such a swap as one mistake, offer the nearest names first, and offer names that differ only in case alone. Equally near names keep their present order, and the wording stays.

Suggest walks through `known` once and appends every candidate that IsNear accepts. IsNear answers only yes or no: a name is near when the wanted text of three or more characters occurs in it, or when Distance stays within the allowance. The number that Distance computes is thrown away right after the comparison. The offer therefore cannot tell a likely guess from a marginal one, and it can only follow the order of `known`.

The first weakness is in Distance itself. It is a plain Levenshtein distance, so it knows insertion, deletion and substitution, and two neighbouring characters in the wrong order cost 2. The allowance in IsNear is `known.size() / 4`, but at least 1. For any known name of seven characters or fewer that gives 1, so a single swap already puts the name out of reach. The comment on ONDARO_INIT shows that swaps are meant to be found, but this works there only because eleven characters give an allowance of 2.

Take the wanted text "SRD" with the known name "SDR". Today Distance returns 2, the allowance is 1, and "SRD" does not occur in "SDR", so Suggest returns an empty string. When a swap costs 1, the same input gives ", did you mean SDR?". Suggest also serves the program's unknown verbs, and a swapped pair of letters in a short word is a common slip there too.

The second weakness is the order. Take "ONDARO_TO_STATUS" with the known names ONDARO_STATUS and ONDARO_TOS_STATUS, in that order. The distance to ONDARO_STATUS is 3, and thirteen characters allow 3, so it is near. The distance to ONDARO_TOS_STATUS is 1, and seventeen characters allow 4. Today the offer is ", did you mean ONDARO_STATUS or ONDARO_TOS_STATUS?", which puts the worse guess first. Sorted by distance, ONDARO_TOS_STATUS comes first.

The third weakness shows with "ondaro_status" and the same two names. After uppercasing, the distance to ONDARO_STATUS is 0, so there is no doubt about what is meant. Still, ONDARO_TOS_STATUS is 4 away and its allowance is 4, so it is offered as well. When at least one known name differs from the wanted text only in case, the other near names are noise. I want to offer just the names at distance 0 in that situation, which gives ", did you mean ONDARO_STATUS?" here.

For the swap I extend the distance instead of raising the allowance. A minimum allowance of 2 would also catch "SRD", but it would accept any three-letter word that shares one letter in the same position with a three-letter name, and the offer would fill with nonsense. Counting a swap as one step describes the actual mistake and leaves the allowance as it is. The usual form of this is the optimal string alignment distance, which is Levenshtein plus one more candidate for each cell: the value two rows up and two columns back, plus 1, when the last two characters of both prefixes are the same pair in reverse order.

That candidate is why the single row no longer suffices. The one row with its saved diagonal remembers only the previous character, whereas the swap needs the row before that one. I keep three rows and rotate them with std::swap, so the oldest storage is reused and no row is allocated inside the loop. A full table would be a little simpler to index, but three rows keep the memory linear in the length of `to`, in the spirit of the present function. The rotation calls for the `<utility>` header.

The extra candidate can only lower a cell, never raise it, so no distance grows. Every name that is near today is therefore still accepted by IsNear, and some more become near. The only names that vanish from an offer are those pushed out by a match that differs only in case. For ONDARO_INTI against ONDARO_INIT the distance falls from 2 to 1 while the allowance stays 2, so one further mistake in that name is now tolerated. The comment that explains the swap by its cost of 2 would become false, so it has to change along with the code.

For the ranking, IsNear should receive the distance that its caller has computed, because the same number decides nearness and order, and computing it twice would be wasteful. A helper collects the accepted names with their distances and sorts them. It uppercases the wanted text once, not once per candidate as Suggest does now. The sort has to be stable: names with the same distance keep the order of `known`, so an offer changes its order only where the distances differ.

Names that are near only because they contain the wanted text need a place in that order too. I rank them by the same distance, which for a contained text is simply the number of missing characters. "TOS" is 14 away from ONDARO_TOS_STATUS, so a name that is one typo away comes before it. Putting containment first would be possible, but a short fragment inside a long name is weaker evidence than a near-complete name. With "STATUS" the distances are 7 for ONDARO_STATUS and 11 for ONDARO_TOS_STATUS, so the shorter name stays in front.

The rule for case-only matches needs no separate comparison. Both sides are uppercased, so distance 0 means exactly that they differ in ASCII case at most, and after sorting such names are at the front. If the first neighbour has distance 0, everything from the first larger distance onwards is dropped. Should `known` hold two names that differ from each other only in case, both remain, which is right because neither is a better guess. An empty result is checked before the first element is read, and Suggest then returns the empty string as before, so a caller that tests for an empty offer keeps working.

A test should pin down the three examples above with their full offer texts, since the separators and the final question mark must not move. It should also check that "TOS" still finds ONDARO_TOS_STATUS, that two equally distant names keep the order in which they were passed, and that a text far from every name yields nothing. A swap at the very start of a name deserves its own case, because there the candidate reads the first row and column of the table, where an index mistake would show first.

@@ -1,10 +1,12 @@
 /*
  * Holds the fixed table of properties: their uses, store keys and allowed words. It looks
  * properties up by exact name. When a name is unknown, it offers names that are near, compared
- * without regard to case, either by containing the wanted text or by a small edit distance.
+ * without regard to case, either by containing the wanted text or by a small edit distance. The
+ * nearest name comes first, and names that differ from the wanted one only in case come alone.
  */
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "properties/Properties.h"
 #include "support/ExitCode.h"
@@ -13,38 +15,78 @@
 namespace ondaro::ctl {
 namespace {
 
-/// How many characters must be put in, left out or exchanged to turn one text into the other.
+/// How many steps turn one text into the other. A step puts a character in, leaves one out,
+/// exchanges one or swaps two neighbours.
 std::size_t Distance(const std::string& from, const std::string& to) {
-  // Levenshtein distance kept in one row: row[j] is the distance from the first i characters of
-  // `from` to the first j of `to`.
-  std::vector<std::size_t> row(to.size() + 1);
-  std::iota(row.begin(), row.end(), std::size_t{0});
-  for (std::size_t i = 0; i < from.size(); ++i) {
-    // Holds the previous row's value at j, the cell diagonal to the one being computed.
-    std::size_t diagonal = row[0];
-    row[0] = i + 1;
-    for (std::size_t j = 0; j < to.size(); ++j) {
-      const std::size_t exchanged = diagonal + (from[i] == to[j] ? 0 : 1);
-      diagonal = row[j + 1];
-      row[j + 1] = std::min({exchanged, row[j] + 1, diagonal + 1});
+  // Optimal string alignment distance kept in three rows: current[j] is the distance from the
+  // first i characters of `from` to the first j of `to`. The other two rows are those of i - 1
+  // and i - 2; only a swap reaches back to the latter.
+  std::vector<std::size_t> beforePrevious(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    // Moves each row back by one; the oldest becomes `current` and is overwritten.
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t exchanged = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({exchanged, current[j - 1] + 1, previous[j] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
     }
   }
-  // For example, "INIT" and "INT" give 1.
-  return row.back();
+  // For example, "INIT" gives 1 with "INT" and also with "INTI".
+  return current.back();
 }
 
 std::string UpperCase(const std::string& text) {
   return GLibText(g_ascii_strup(text.data(), static_cast<gssize>(text.size()))).get();
 }
 
-bool IsNear(const std::string& wanted, const std::string& known) {
+/// `distance` is the Distance() between the two texts.
+bool IsNear(const std::string& wanted, const std::string& known, std::size_t distance) {
   constexpr std::size_t SHORTEST_PART = 3;
   // Text of three or more characters that occurs inside a name counts as near: "TOS" finds
   // ONDARO_TOS_STATUS.
   const bool isPart = wanted.size() >= SHORTEST_PART && known.find(wanted) != std::string::npos;
-  // The allowance is a quarter of the known name, at least 1. For ONDARO_INIT (11 characters) it
-  // is 2, so the swap in ONDARO_INTI, which costs 2, is near.
-  return isPart || Distance(wanted, known) <= std::max<std::size_t>(1, known.size() / 4);
+  // The allowance is a quarter of the known name, at least 1. A swap costs 1, so one swap is near
+  // in a name of any length. For ONDARO_INIT (11 characters) the allowance is 2.
+  return isPart || distance <= std::max<std::size_t>(1, known.size() / 4);
+}
+
+struct Neighbour {
+  std::string name;
+  std::size_t distance;
+};
+
+/// The known names that are near the wanted one, the nearest first.
+std::vector<Neighbour> Neighbours(const std::string& wanted,
+                                  const std::vector<std::string>& known) {
+  // Both sides are uppercased, so case does not matter for suggestions.
+  const std::string wantedUpper = UpperCase(wanted);
+  std::vector<Neighbour> neighbours;
+  for (const std::string& name : known) {
+    const std::string nameUpper = UpperCase(name);
+    const std::size_t distance = Distance(wantedUpper, nameUpper);
+    if (IsNear(wantedUpper, nameUpper, distance)) {
+      neighbours.push_back({name, distance});
+    }
+  }
+  // Stable, so that names equally near keep the order of `known`.
+  std::stable_sort(
+      neighbours.begin(), neighbours.end(),
+      [](const Neighbour& left, const Neighbour& right) { return left.distance < right.distance; });
+  // Distance 0 means that only the case is wrong; any other name would be noise then.
+  if (!neighbours.empty() && neighbours.front().distance == 0) {
+    const auto firstOther =
+        std::find_if(neighbours.begin(), neighbours.end(),
+                     [](const Neighbour& neighbour) { return neighbour.distance > 0; });
+    neighbours.erase(firstOther, neighbours.end());
+  }
+  return neighbours;
 }
 
 const std::vector<std::string> FLAG = {"true", "false"};
@@ -75,12 +117,9 @@
 
 std::string Suggest(const std::string& wanted, const std::vector<std::string>& known) {
   std::string offer;
-  for (const std::string& candidate : known) {
-    // Both sides are uppercased, so case does not matter for suggestions.
-    if (IsNear(UpperCase(wanted), UpperCase(candidate))) {
-      offer += offer.empty() ? ", did you mean " : " or ";
-      offer += candidate;
-    }
+  for (const Neighbour& neighbour : Neighbours(wanted, known)) {
+    offer += offer.empty() ? ", did you mean " : " or ";
+    offer += neighbour.name;
   }
   return offer.empty() ? offer : offer + "?";
 }
